ve_screenshot can only draw Form1 after a refresh that is meant to read both stores. People who want to look at the window as it is when the branch cannot be reached, marker included, have no way to get that picture. Add a leading `--no-branch` option that draws it, with or without the two SQL files.

The tool must also not wait on a dialog that nobody will answer: it should dismiss it and print a message box's text to stderr. If the refresh gives no result, or the branch was read or not read contrary to what was asked, it should report that and exit with 1 without writing a picture.

The tool builds Form1 on `testsupport::settingsPath()`, which is the settings file pointing at both test servers, so the branch is meant to be readable in every picture. Form1 has a marker under the totals for a result made without the branch, and that is a state people should be able to look at. The command line offers no way to ask for it: `argc` must be 2 or 4, and no argument affects the settings that the form receives.

The most direct shortcut would be to call `setBranchMissing(true)` on the form after a normal refresh. I reject it because the picture would then show the marker above quantities that do include the branch. The state should come from a real refresh that fails to reach the branch. `writeSettings` exists for this: it writes a file like servers.ini with some keys of a section replaced. With `Port=1` for the branch, the central store stays as it is and the branch connection should be refused, as nothing normally listens on that port. I put the file in `serversDir()`, because relative TLS paths in a settings file are resolved from that file's own folder.

A refresh without the branch brings a second problem. `RefreshJob` emits `branchMissing` and goes on with the central store, and the window probably shows a warning box at that point; I infer this and have not confirmed it in the window's code. An error that ends the run goes to the default error box. If such a box runs its own event loop, `processEvents` in the waiting loop does not return until somebody closes the box. The 120000 ms limit does not help then, because `waited.elapsed()` is only compared between two calls of `processEvents`.

The existing `tick` timer can solve this. It fires every 100 ms merely to wake the wait, but a timer on the main thread also fires inside a nested event loop. I connect its `timeout` to a small function that looks at `QApplication::activeModalWidget()` and rejects it if it is a `QDialog`. I prefer `reject()` to `close()` because a `QMessageBox` without an escape button ignores a close, and the tool would then be stuck again. The text of a `QMessageBox` goes to stderr first, so the reason is not lost. The timer has to start before `Button1->click()`, since a settings error is thrown from `RefreshJob::start()` and its box may therefore open during the click itself.

Dismissing boxes makes it necessary to check the outcome. Once an error box is gone, `running()` is false, and the present lines would go on to `form.grab().save(...)` and write a window without a result. So I keep the result that `finished` delivers and refuse to save when there is none. I do not rely on `failed` for this, because a settings error thrown by `start()` begins no run and so emits no signal, whereas a missing result covers both cases. The pointer is declared before the form, so it outlives the job whose signal writes to it.

The same check compares `branchRead` with the option. Without it, an ordinary picture could silently lack the branch once its warning had been dismissed, and a `--no-branch` picture could include the branch if something did answer on port 1. Both now end with exit code 1 and a message that says which of the two happened. This is a deliberate change for ordinary runs: a picture without the branch is no longer accepted unless it was requested.

For the arguments, I remove the option from `argv` and decrement `argc` before the count is checked. The remaining arguments then have the positions they have without the option, and `QApplication` receives the shortened list. The copy includes the terminating null pointer, so `argv[argc]` is still null. Only a leading option is recognised, which the usage text reflects.

Take `ve_screenshot --no-branch out.png`. Today `argc` is 3, so the tool prints its usage and returns 2. With the option handled, `argc` becomes 2, `argv[1]` is `out.png`, and the form refreshes from the settings file with the branch on port 1. With two SQL files after the picture, `argc` goes from 5, which is rejected today, to 4, which is accepted. `ve_screenshot --no-branch` alone passes the count today and treats the option as the output name; it now leaves `argc` at 1 and gets the usage text.

A check of this tool should pin down three things. A plain run with both servers up still writes its picture and returns 0. A run with `--no-branch` returns 0 and shows the marker, with any warning text on stderr. A run whose central server is stopped returns 1, writes no file and does not hang. The second one matters most, because it exercises the result check together with the dismissal of any warning box.

@@ -1,20 +1,27 @@
 // Draws Form1 after one click on "Atualizar" against the test servers into a PNG, for
-// people to look at (scripts/screenshot.sh). Usage: ve_screenshot OUT.png [CENTRAL.sql BRANCH.sql]
+// people to look at (scripts/screenshot.sh). With --no-branch the branch is out of reach, so
+// the window shows the central store alone.
+// Usage: ve_screenshot [--no-branch] OUT.png [CENTRAL.sql BRANCH.sql]
 #include <app/WindowFont.h>
 #include <app/uEstoque.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QIcon>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 
 #include <stock/FormatSettings.h>
 #include <tests/support/TestServers.h>
 
+#include <algorithm>
 #include <exception>
 #include <iostream>
+#include <memory>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -33,12 +40,30 @@
         QApplication::processEvents();
 }
 
+// Dismisses the dialog that is open, if any: nobody is there to answer it, and the wait for
+// the refresh would never end. A message box's text goes to stderr.
+void dismissDialog()
+{
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!dialog)
+        return;
+    if (auto* box = qobject_cast<QMessageBox*>(dialog))
+        std::cerr << "ve_screenshot: message box: " << box->text().toStdString() << "\n";
+    dialog->reject();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // The option is taken out, so the other arguments keep their places.
+    const bool noBranch = argc > 1 && std::string_view(argv[1]) == "--no-branch";
+    if (noBranch) {
+        std::copy(argv + 2, argv + argc + 1, argv + 1); // the closing null included
+        --argc;
+    }
     if (argc != 2 && argc != 4) {
-        std::cerr << "usage: ve_screenshot OUT.png [CENTRAL.sql BRANCH.sql]\n";
+        std::cerr << "usage: ve_screenshot [--no-branch] OUT.png [CENTRAL.sql BRANCH.sql]\n";
         return 2;
     }
     QApplication application(argc, argv);
@@ -56,18 +81,29 @@
             testsupport::loadFixture(testsupport::Store::Central, "app.sql");
             testsupport::loadFixture(testsupport::Store::Branch, "app.sql");
         }
-        app::TForm1 form(testsupport::settingsPath());
+        std::string settingsPath = testsupport::settingsPath();
+        if (noBranch) {
+            settingsPath = testsupport::serversDir() + "/screenshot-no-branch.ini";
+            testsupport::writeSettings(settingsPath, {}, "Port=1"); // nothing listens there
+        }
+        std::shared_ptr<const refresh::StockResult> result;
+        app::TForm1 form(settingsPath);
+        QObject::connect(&form.refreshJob(), &refresh::RefreshJob::finished,
+                         [&result](quint64, std::shared_ptr<const refresh::StockResult> made) {
+                             result = std::move(made);
+                         });
         form.resize(782, 503);
         form.show();
         settle();
+        QTimer tick; // wakes the wait below when no signal comes, and runs inside a dialog too
+        QObject::connect(&tick, &QTimer::timeout, dismissDialog);
+        tick.start(100);
         form.Button1->setFocus(); // as a mouse click leaves it
         form.Button1->click();
         // Until the refresh has ended and its result is shown (a TLS login under Wine takes
         // a while), with a generous deadline.
         QElapsedTimer waited;
         waited.start();
-        QTimer tick; // wakes the wait below when no signal comes
-        tick.start(100);
         while (form.refreshJob().running() && waited.elapsed() < 120000)
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
         if (form.refreshJob().running()) {
@@ -75,6 +111,14 @@
             return 1;
         }
         settle();
+        if (!result || result->branchRead == noBranch) {
+            std::cerr << "ve_screenshot: "
+                      << (!result    ? "the refresh gave no result"
+                          : noBranch ? "the branch was read despite --no-branch"
+                                     : "the branch could not be read")
+                      << "\n";
+            return 1;
+        }
         if (!form.grab().save(QString::fromLocal8Bit(argv[1]))) {
             std::cerr << "cannot write " << argv[1] << "\n";
             return 1;
